MeantPath takes an arc's centre from the I and J offsets only. A G2 or G3 line that gives its radius with R instead, which is ordinary G-code, leaves no element in the meant path, although the position still moves to the arc's end. A program with such arcs therefore can't be checked properly. Please support R on lines without I and J: a positive radius means the arc of at most half a turn, a negative one the longer arc. A radius too small for the distance, or an arc that ends where it starts, should raise std::runtime_error naming the line. Lines with I or J must keep their present meaning.

In the G2/G3 case the centre is the current position plus I and J, and each offset defaults to 0.0 through value_or when its word is absent. The R word is never consulted. On a line such as G2 X10 R5 the centre therefore falls exactly on the start, and e.Radius, the distance from the start to that centre, is 0. The push_back further down requires a radius above 0.0, so the arc is dropped, but at = to still runs and the position moves to the end.

That is worse than an outright refusal. The meant path has a hole in it, and the reader of the failure gets no hint that the arc was not understood. CompareWithExecuted demands that nothing is moved besides the meant elements, so a machine that cuts the arc correctly is probably reported as wrong, at whatever element comes next or after the end of the path. A machine that skips the arc could even pass if the rest lines up.

Take the start (0, 0, 0) and the line G2 X10 R5. Today the centre is (0, 0, 0), the radius is 0, no element is added, and the position becomes (10, 0, 0). With R understood, the centre is (5, 0, 0), the radius is 5 and the sweep is -pi, so the element is a half circle with a length of about 15.708. The position afterwards is the same (10, 0, 0).

Two circles of a given radius normally pass through both ends, and the sign of R chooses between them. The centre sits on the perpendicular through the middle of the chord, at a height of sqrt(R² - half²), where half is half the chord. For a counterclockwise arc of at most half a turn it lies to the left of the chord. Turning clockwise swaps the side, and so does a negative radius. Going counterclockwise from (1, 0) to (0, 1), R1 gives the centre (0, 0) and a quarter turn, while R-1 gives (1, 1) and three quarters of a turn.

I only compute a centre and leave the rest of the case to work from it. The alternative is to derive the sweep directly from R as 2·asin(half/R), but that would add a second way of finding the sweep beside the atan2 angles, with its own sign handling. Once the centre is right, the existing angles give the right sweep for both directions, and the climb in Z needs no special treatment. The geometry goes into its own function, centreByRadius, because it is easier to check there than inside the switch.

A radius shorter than half the chord cannot reach the end, so it has to be an error. A strict comparison would reject good programs, though, because printed coordinates are rounded. A half circle from (0, 0) to (10, 10) written with R7.071 is short of half the chord, 7.0710678, by about 0.00007. I allow a shortfall of 0.001, the same size as kClosed, and put the centre at the middle of the chord in that case. e.Radius is still measured from the start, so it becomes 7.0710678 and both ends lie on the circle. G2 X10 R4 from the origin is short by a whole unit and throws.

The other impossible case is an arc whose end meets its start. With I and J this is a whole circle, but with R alone the centre could lie in any direction from that point. Choosing one arbitrarily would compare the machine with an invented path, so this throws as well. The closed test has to be evaluated before the centre is chosen, and it can move up safely because it depends only on to and at. It also guarantees that the chord is not zero where centreByRadius divides by it.

When a line carries R together with I or J, the offsets keep deciding and R stays ignored, as now. They locate the centre without any choice, and this way lines that already produce an arc produce the same one. A line with none of the three words still gets a zero radius and adds no element. I leave that alone and only state it in a comment beside the push_back.

Both new failures use std::runtime_error and start with the line number, which fits the header's promise that MeantPath throws on a line it cannot read. The signature does not change, so existing callers compile as before. The known test program G2 X20 Y10 I5 J0 has I and J and so takes the old formula. The header's description of arcs by their I J offset remains true, but it does not mention R, so the comment above MeantPath explains it.

Tests should pin the centre, radius and sweep for G2 X10 R5, and for R1 and R-1 on the quarter-circle ends in both directions. They should also cover the rounded R7.071 half circle, a line with both R and I J that matches the same line without R, and the two throwing cases. One relative-mode arc is worth adding, since to is already absolute by the time the centre is computed.

@@ -2,7 +2,8 @@
  * Reads a G-code text into a list of meant elements, then walks a simulator's executed segments
  * against that list. MeantPath splits each line into letter and number words with read. It keeps
  * the current position, the absolute or relative mode and the tool state of the last motion, and
- * appends straight or arc elements. lineAt and arcAt place a point against one element as a
+ * appends straight or arc elements; centreByRadius finds the centre of an arc that a line gives by
+ * its radius instead of a centre offset. lineAt and arcAt place a point against one element as a
  * distance and a length along it. CompareWithExecuted keeps one cursor over the filtered pieces
  * across all elements, so pieces are used in element order and none may be left over. Arc
  * placement carries a running turn angle from point to point, so arcAt calls are chained start,
@@ -24,6 +25,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kClosed = 0.001;  // an arc's end this near its start closes the circle
+constexpr double kRadiusSlack = 0.001;  // a rounded R may fall this much short of half the chord
 // The discontinuity angle of the settings the suite runs with: joints that turn by less stay
 // in a run, whose rows pass them without stopping.
 constexpr double kBlendAngle = 2.0 * kPi / 180.0;
@@ -95,6 +97,28 @@
     return w;
 }
 
+// The centre (at the start's Z) of an arc given by its radius. Of the two circles of that radius
+// through both ends, a positive radius takes the one whose arc turns by at most half a circle, a
+// negative one the other. E.g. counterclockwise from (1,0) to (0,1): radius 1 gives (0,0), radius
+// -1 gives (1,1). The ends must lie apart in X or Y.
+Point centreByRadius(const Point& from, const Point& to, double radius, bool clockwise, int number)
+{
+    const double dx = to[0] - from[0];
+    const double dy = to[1] - from[1];
+    const double chord = std::hypot(dx, dy);
+    const double half = chord / 2.0;
+    if (std::fabs(radius) < half - kRadiusSlack)
+        throw std::runtime_error("line " + std::to_string(number) + ": no arc of radius " + std::to_string(radius) +
+                                 " goes from " + text(from) + " to " + text(to));
+    // A radius that is short only by rounding gives height 0: a half circle about the chord's
+    // middle.
+    const double height = std::sqrt(std::max(0.0, radius * radius - half * half));
+    // The centre is left of the chord for a counterclockwise arc of at most half a circle; turning
+    // clockwise and a negative radius each swap the side.
+    const double side = clockwise == (radius < 0.0) ? 1.0 : -1.0;
+    return {from[0] + dx / 2.0 - side * height * dy / chord, from[1] + dy / 2.0 + side * height * dx / chord, from[2]};
+}
+
 }  // namespace
 
 // A straight's length is its chord; an arc's is a helix length from the turned arc Radius*|Sweep|
@@ -106,7 +130,8 @@
 }
 
 // Only a line's first word decides what it does: a G code acts by its number, a line starting with
-// X, Y or Z moves, and any other line is skipped even if it carries axes.
+// X, Y or Z moves, and any other line is skipped even if it carries axes. An arc's centre comes from
+// I and J, or from R on a line that gives neither of them; an R that fits no arc throws.
 std::vector<MeantElement> MeantPath(const std::string& program, const Point& start, MeantOptions options)
 {
     std::vector<MeantElement> out;
@@ -146,13 +171,25 @@
                 e.Line = number;
                 e.Start = at;
                 Point to = target();
-                e.Centre = {at[0] + w.Of('I').value_or(0.0), at[1] + w.Of('J').value_or(0.0), at[2]};
+                // Closure is judged on X and Y only, so a full turn that climbs in Z is still a
+                // whole circle.
+                const bool closed = std::fabs(to[0] - at[0]) <= kClosed && std::fabs(to[1] - at[1]) <= kClosed;
+                const auto i = w.Of('I');
+                const auto j = w.Of('J');
+                const auto r = w.Of('R');
+                if (r && !i && !j) {
+                    // Ends that meet leave the direction of the centre open, so a whole circle
+                    // needs I or J.
+                    if (closed)
+                        throw std::runtime_error("line " + std::to_string(number) +
+                                                 ": an arc given by its radius ends where it starts");
+                    e.Centre = centreByRadius(at, to, *r, code == 2, number);
+                } else {
+                    e.Centre = {at[0] + i.value_or(0.0), at[1] + j.value_or(0.0), at[2]};
+                }
                 e.Radius = std::hypot(at[0] - e.Centre[0], at[1] - e.Centre[1]);
                 const double a0 = std::atan2(at[1] - e.Centre[1], at[0] - e.Centre[0]);
                 const double a1 = std::atan2(to[1] - e.Centre[1], to[0] - e.Centre[0]);
-                // Closure is judged on X and Y only, so a full turn that climbs in Z is still a
-                // whole circle.
-                const bool closed = std::fabs(to[0] - at[0]) <= kClosed && std::fabs(to[1] - at[1]) <= kClosed;
                 double sweep = a1 - a0;
                 // G2 turns clockwise, so the sweep is pushed negative: start angle 0 and end angle
                 // pi/2 give pi/2 - 2pi = -3pi/2. Closed ends are set to exactly one whole turn.
@@ -169,6 +206,7 @@
                 if (options.FlatArcs) to[2] = at[2];
                 e.Dz = to[2] - at[2];
                 e.End = to;
+                // A line with none of I, J and R has its centre on the start and adds no element.
                 if (e.Radius > 0.0) out.push_back(e);
                 at = to;
                 cutting = true;
